The fractional part, round and truncate commands are described in several separate places. The prompts sit in a table that relies on the order of an enum, and two almost identical switches pick the decimal and the sexagesimal operation. The Chinese calculation then tests for one particular kind on its own. A reader has to combine all of these to see what one command does, and a reordering can silently pair a command with the wrong question. Please have each kind of cut described in one place, with the prompts, results and the three public commands exactly as they are now.

The three commands differ in only a few facts: which questions they ask, which decimal function they apply, which sexagesimal function they apply, and whether the Chinese calculation adds the whole number back. At present these facts are spread over `kPrompts`, `decimalCut`, `sexagesimalCut` and a comparison with `Cut::Fraction` inside `chineseCut`. The enum value `Cut` is only a key that joins them again. Nothing ever uses it as a value in its own right.

The weakest link is the prompt table. `promptFor` reads `kPrompts[static_cast<int>(cut)]`, so the rows must stand in the same order as the enumerators, and only the comment "Indexed by Cut." says so. If somebody swaps `Round` and `Truncate` in the enum, the program still compiles, but R O asks the truncation question and then rounds. The compiler has no means of noticing this.

The two switches are the plain duplication. `decimalCut` and `sexagesimalCut` have the same shape: two cases return, the `Truncate` case breaks, and the truncation stands after the switch so that every path returns a value. Only the called functions differ. Each switch is a lookup from three keys to three functions, written out as control flow.

I therefore want `Cut` to be the description itself instead of a key. It becomes a struct that holds the three prompts, a pointer to the decimal function, a pointer to the sexagesimal function and a flag for the whole number. There is one constant for each kind: `kFractionCut`, `kRoundCut` and `kTruncateCut`. Each command passes its constant, and the code below it reads members. The index, the cast and both switches then have no purpose and can go.

Function pointers fit here because the functions already agree in form. `decFractionAfterPlace`, `decRoundToPlace` and `decTruncateToPlace` all take a `DecimalValue` and an `int` and return a `DecimalValue`. The three sexagesimal functions take a `SexagesimalNumber` by value and an `int`. None of the six is overloaded, so each name converts to the pointer type without a cast, and the constants can stay `constexpr`. The `int16_t` answer still widens to `int` at the call, as it does today.

A smaller step would be to keep the enum and add the function pointers to the rows of `kPrompts`. That removes the switches but keeps the dependence on order, and a mistake there would be worse, because a wrong row would then change the question and the calculation together. Separate named constants avoid the problem, since no position is involved. Virtual classes or a template per kind would also work, but they are heavy machinery for six fields that are known at compile time.

The whole-number rule needs some care. In `chineseCut`, the answer D returns the sexagesimal cut at place 0 directly, for all three kinds. Only for F and the numbered places does the function calculate `t` and then either return it or add it to the truncated `x`. The test `cut == Cut::Fraction` becomes `!cut.keepsWholeNumber`. I prefer a flag to comparing the address of the descriptor with `kFractionCut`, or one function pointer with another, because the flag states the reason for the branch. The comment beside that return stays true.

As a first example, take Decimal mode with X = 2.347, the round command and the answer 2. Today `roundCommand` passes `Cut::Round`, `promptFor` picks row 1 and shows "Round after which decimal ? (0-19)  ", and `decimalCut` reaches `decRoundToPlace(x, 2)`, which gives 2.35. With the descriptor, `promptFor` returns `kRoundCut.decimalPrompt`, which is the same text, and `cut.cutDecimal` points to `decRoundToPlace`. The call has the same arguments and gives 2.35 again.

As a second example, take Chinese mode with X = 3;30, which is three and a half, and the answer F, so that `k` is 0. The fraction times 10000 is 5000, a whole number. For the fractional part, what remains after place 0 is zero, so `t` is zero and is returned without the 3. For rounding, 5000 stays 5000, `t` is 0;30, and adding the whole number gives 3;30. Under the new code `keepsWholeNumber` is false in the first case and true in the second, so both results are the same as today. With the answer D, rounding gives 4 before and after, because the digit 30 rounds the whole number up and the flag is not consulted.

The surrounding flow in `cutCommand` does not have to change. It still determines `decimal` from the mode, shows the prompt, asks for the number, and sends the result to `setXDecimal` or `storeSexagesimal`. Only the parameter type and the two direct calls differ. Passing the descriptor by const reference is safe, since the three constants live at namespace scope for the whole run. The sexagesimal functions receive their own copy of X, so the reference `x` into the stack is as safe as before.

Outside this code nobody has to adapt. The header declares `fractionalPartCommand`, `roundCommand` and `truncateCommand` without parameters, and these signatures stay. `Cut` and everything around it live in the unnamed namespace, so no other translation unit can depend on the enum. No new header is needed either, because the decimal and sexagesimal headers already declare the functions whose addresses I take.

The remaining risk is a wrong pairing inside a descriptor, for example the rounding prompt next to a truncating function. The compiler cannot catch that, since the types agree, but all the fields of a kind now stand together, so such a slip is easy to see in review. A test should therefore run each of the three commands in Decimal mode, in Chinese mode and in one other sexagesimal mode, and check both the question shown and the resulting X. The Chinese cases should include D, F and a numbered place with an X that has a whole number and a fraction, because only F and the numbered places distinguish the two settings of `keepsWholeNumber`.

@@ -18,68 +18,47 @@
 
 namespace {
 
-enum class Cut { Fraction, Round, Truncate };
-
-struct CutPrompts {
-    std::string_view decimal;
-    std::string_view chinese;
-    std::string_view sexagesimal;  // Greek, Sexagesimal and Zodiacal
+// One way of cutting X: the questions it asks and what it does after a place.
+struct Cut {
+    std::string_view decimalPrompt;
+    std::string_view chinesePrompt;
+    std::string_view sexagesimalPrompt;  // Greek, Sexagesimal and Zodiacal
+    DecimalValue (*cutDecimal)(DecimalValue x, int n);
+    SexagesimalNumber (*cutSexagesimal)(SexagesimalNumber x, int k);
+    bool keepsWholeNumber;  // when the ten-thousandths are cut (Chinese F and 0-11)
 };
 
-// Indexed by Cut.
-constexpr CutPrompts kPrompts[] = {
-    {"Fractional part after which decimal ?  (0-19)  ",
-     "Fractional part after which sexagesimal ?  (d,f,0-11)  ",
-     "Fractional part after which sexagesimal ?  (0-14)  "},
-    {"Round after which decimal ?  (0-19)  ", "Round after which sexagesimal ?  (d,f,0-11)  ",
-     "Round after which sexagesimal ?  (0-14)  "},
-    {"Truncate after which decimal ?  (0-19)  ", "Truncate after which sexagesimal ?  (d,f,0-11)  ",
-     "Truncate after which sexagesimal ?  (0-14)  "},
-};
+constexpr Cut kFractionCut = {"Fractional part after which decimal ?  (0-19)  ",
+                              "Fractional part after which sexagesimal ?  (d,f,0-11)  ",
+                              "Fractional part after which sexagesimal ?  (0-14)  ",
+                              decFractionAfterPlace, sexFractionAfterPlace, false};
+constexpr Cut kRoundCut = {"Round after which decimal ?  (0-19)  ",
+                           "Round after which sexagesimal ?  (d,f,0-11)  ",
+                           "Round after which sexagesimal ?  (0-14)  ",
+                           decRoundToPlace, sexRoundToPlace, true};
+constexpr Cut kTruncateCut = {"Truncate after which decimal ?  (0-19)  ",
+                              "Truncate after which sexagesimal ?  (d,f,0-11)  ",
+                              "Truncate after which sexagesimal ?  (0-14)  ",
+                              decTruncateToPlace, sexTruncateToPlace, true};
 
 constexpr int16_t kFewestPlaces = 0;
 constexpr int16_t kDecimalPlacesMaximum = 19;
 
-std::string_view promptFor(Cut cut) {
-    const CutPrompts& prompts = kPrompts[static_cast<int>(cut)];
-    if (isDecimalMode(state.mode)) return prompts.decimal;
-    return state.mode == Mode::chinese ? prompts.chinese : prompts.sexagesimal;
-}
-
-DecimalValue decimalCut(Cut cut, DecimalValue x, int n) {
-    switch (cut) {
-        case Cut::Fraction:
-            return decFractionAfterPlace(x, n);
-        case Cut::Round:
-            return decRoundToPlace(x, n);
-        case Cut::Truncate:
-            break;
-    }
-    return decTruncateToPlace(x, n);
-}
-
-SexagesimalNumber sexagesimalCut(Cut cut, const SexagesimalNumber& x, int k) {
-    switch (cut) {
-        case Cut::Fraction:
-            return sexFractionAfterPlace(x, k);
-        case Cut::Round:
-            return sexRoundToPlace(x, k);
-        case Cut::Truncate:
-            break;
-    }
-    return sexTruncateToPlace(x, k);
+std::string_view promptFor(const Cut& cut) {
+    if (isDecimalMode(state.mode)) return cut.decimalPrompt;
+    return state.mode == Mode::chinese ? cut.chinesePrompt : cut.sexagesimalPrompt;
 }
 
 // The Chinese answers: D cuts the whole number; F and 0-11 cut the count of
 // ten-thousandths after that many places of its base-60 fraction. Times and
 // divided by 10000 are exact here: 10000 is 2,46,40 and 1/10000 is
 // 0;0,0,0,1296, four places lower, so eleven places come back as fifteen.
-SexagesimalNumber chineseCut(Cut cut, const SexagesimalNumber& x, int16_t answer) {
-    if (answer == kNumberLetterD) return sexagesimalCut(cut, x, 0);
+SexagesimalNumber chineseCut(const Cut& cut, const SexagesimalNumber& x, int16_t answer) {
+    if (answer == kNumberLetterD) return cut.cutSexagesimal(x, 0);
     const int k = answer == kNumberLetterF ? 0 : answer;
     const SexagesimalNumber tenThousandths = sexMultiply(sexFractionAfterPlace(x, 0), sex10000);
-    const SexagesimalNumber t = sexDivide(sexagesimalCut(cut, tenThousandths, k), sex10000);
-    if (cut == Cut::Fraction) return t;  // a fractional part drops the whole number
+    const SexagesimalNumber t = sexDivide(cut.cutSexagesimal(tenThousandths, k), sex10000);
+    if (!cut.keepsWholeNumber) return t;  // a fractional part drops the whole number
     return sexAdd(sexTruncateToPlace(x, 0), t);
 }
 
@@ -91,7 +70,7 @@
         setXSexagesimal(r);
 }
 
-void cutCommand(Cut cut) {
+void cutCommand(const Cut& cut) {
     const bool decimal = isDecimalMode(state.mode);
     showPrompt(promptFor(cut));
     const int16_t answer = askNumber(kFewestPlaces, decimal ? kDecimalPlacesMaximum : kSexagesimalPlacesMaximum);
@@ -99,17 +78,17 @@
     if (answer == kNumberEscape) return;
     const SexagesimalNumber& x = state.sexagesimalStack[0];
     if (decimal)
-        setXDecimal(decimalCut(cut, state.decimalStack[0], answer));
+        setXDecimal(cut.cutDecimal(state.decimalStack[0], answer));
     else if (state.mode == Mode::chinese)
         storeSexagesimal(chineseCut(cut, x, answer));
     else
-        storeSexagesimal(sexagesimalCut(cut, x, answer));
+        storeSexagesimal(cut.cutSexagesimal(x, answer));
 }
 
 }  // namespace
 
-void fractionalPartCommand() { cutCommand(Cut::Fraction); }
-void roundCommand() { cutCommand(Cut::Round); }
-void truncateCommand() { cutCommand(Cut::Truncate); }
+void fractionalPartCommand() { cutCommand(kFractionCut); }
+void roundCommand() { cutCommand(kRoundCut); }
+void truncateCommand() { cutCommand(kTruncateCut); }
 
 }  // namespace talmorix
